The Forex sizing tests press the calculate button once per window, so they say nothing about what a trader does after a ticket gets no lot: correct it in the same window and calculate again. State left behind by the first press, such as the terms of the last instrument, an emptied lot box or an opened reference editor, could spoil the second calculation unnoticed. Cover that second press for the table's cases that end without a lot, expecting exactly what the corrected ticket gives when entered first. Include corrections for a short stop set too far away and for a market risk shown as zero.

The test body enters one ticket, marks the results, clears the recorded boxes, hides the reference editor, presses once and compares everything the press may touch. That pins down what a single calculation writes. It does not pin down what a calculation does after another one has already ended badly in the same window, because `h.press()` runs only once between entering the ticket and the assertions.

This matters because the main window is long-lived. A trader who gets a box about unusable terms or an exceeded lot does not restart the program. He changes one field and presses again. The window then carries over whatever the first press left: the lot box it may have emptied, an editor it may have opened, and the instrument terms the lookup last found.

The harness makes this sequence easy to drive. `enter` writes each field through `setText`, and a text control runs its change handler only when the text differs. A second `enter` on the same harness therefore behaves like a correction: fields that keep their text stay silent, and only the changed ones run their handlers. This is also the situation in which stale state could survive, since a handler that does not run refreshes nothing.

The expected values for the second press already exist. If a correction makes the ticket equal to one that the table sizes, the outcome must be the one that the table records for it. I therefore describe a correction as a pair of case names, the one that ends without a lot and the one typed over it, and I look both up in `kCases`. The alternative is a second table with its own figures, but that would duplicate numbers that could drift apart.

For both tests to judge a press in the same way, the preparation and the assertions have to be shared. I move them into `pressMarked` and `expectOutcome`, placed right after `ForexCase`, and the existing test calls them after `h.enter(c.ticket)`. The comparisons are the same as before: the results with "прежнее" for whatever is not written, the boxes, the visibility of `Label42`, `Label21` and `Label22`, the lot text, the editor and the empty `Label43`. No check is lost in the move.

Marking the results again before the second press is essential. Without it, figures from an earlier calculation could pass for freshly written ones. `markResults` overwrites every result control and hides `Label21` and `Label22`, so the second press must write each figure and show both captions itself. It does not reset `Label42`, so the new test asserts that this label is hidden after the first press. Its visibility at the end then has to come from the second press.

The new test also compares the boxes after the first press with those of the case that gets no lot, using `ASSERT_EQ`. If the first ticket were suddenly sized, or stopped for another reason, the second half would no longer test a correction. Stopping there gives a clearer failure than a list of mismatched figures. The complete outcome of the first press is already the business of the existing test, so I do not repeat it.

Take `NullKind` followed by `LongWithinRisk`. Today the first ticket is pressed once, its outcome is checked, and the test ends. In the new test the same window then gets the ticket with capital 10000, entry 1,3, stop 1,295 and target 1,31, and the second press must produce the table's figures for it, with no box shown and the reference editor hidden. If the terms of the previous row leaked into the second calculation, the comparison of results or boxes would fail.

Two corrections deserve tickets of their own. The first is a short position whose stop is too far from the entry, where the natural correction is a nearer stop. I add `ShortStopWithinTheAcceptedDistance`: capital 10000000, entry 100, stop 101, target 90, lot 10000 and no spread. The stop costs 10000 usd, which is 0,1 % of the capital, and the target earns 100000 usd, which is 1 %. With 2 % accepted, the optimal lot is 2 / 0,1 × 10000 = 200000. Its risk is 200000 usd, or 2 %, and its yield is 2000000 usd, or 20 %.

I keep that stop at 1 % rather than exactly at the accepted 2 %. Whether a short distance equal to the limit passes is a separate question, and I have no check to derive its answer from. A stop clearly inside the limit tests the correction without resting on a guess about the boundary.

The second is the market risk that rounds to zero. Its box is expected through `kZeroMarketRisk`, and the way out is a wider stop or a larger position. The added case does both: capital 10000000, entry 1,3, stop 1,275, target 1,4 and lot 1000000. The risk is 0,025 × 1000000 = 25000 usd, or 0,25 %, and the yield is 100000 usd, or 1 %. The optimal lot is 2 / 0,25 × 1000000 = 8000000, which risks 200000 usd and yields 800000 usd, or 2 % and 8 %. None of these figures lies near a rounding boundary.

The remaining pairs reuse existing cases. The lot above the limit is corrected to the lot at the limit, which checks that the box can be refilled after it was emptied. The cross pair without a rate gets its rate. The zero capital and lot become the worked example, and so do the tickets with missing or unusable terms and the unknown name. `HugeSpread` is paired with `ShortWithinRisk`, because its ticket is a short one and only the instrument should need to change.

Looking cases up by name brings the risk of a misspelt or later renamed case. `forexCase` throws `std::invalid_argument` with the missing name, so such a mistake fails the test that uses it and says why, instead of reading past the table. This is also why `<stdexcept>` and `<string_view>` join the includes. The parameter names come from the first case of each pair, and those are distinct, so the generated test names are valid and unique.

I leave the opposite order out: a sized ticket followed by one that gets no lot. What `Label42` should show then is a question of intended behaviour, and `markResults` does not reset that label, so the single-press expectations do not settle it. The order covered here has a clear answer: once the ticket is right, the window must give the same result as if it had been right from the start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelorix::testing {
 namespace {
@@ -84,6 +86,29 @@
     bool editorOpened = false;
 };
 
+// Presses with every result marked, without the boxes and the editor that came up before.
+void pressMarked(CalcHarness& h) {
+    h.markResults();
+    h.dialogs.boxes.clear();
+    h.forexWindow.hide();
+    h.press();
+}
+
+// The window after pressMarked() shows what the case says, and nothing else has changed.
+void expectOutcome(CalcHarness& h, const ForexCase& c) {
+    Texts expected;
+    for (const auto& [name, text] : h.results())
+        expected[name] = c.written.contains(name) ? c.written.at(name) : "прежнее";
+    EXPECT_EQ(h.results(), expected);
+    EXPECT_EQ(h.dialogs.boxes, c.boxes);
+    EXPECT_EQ(h.form.Label42.visible(), c.lotShown);
+    EXPECT_EQ(h.form.Label21.visible(), c.lotShown || c.written.contains("Label17"));
+    EXPECT_EQ(h.form.Label22.visible(), c.lotShown || c.written.contains("Label17"));
+    EXPECT_EQ(h.form.ComboBox2.text(), c.lotText);
+    EXPECT_EQ(h.forexWindow.visible(), c.editorOpened);
+    EXPECT_EQ(h.form.Label43.text(), "");
+}
+
 const ForexCase kCases[] = {
     // The worked example: the spread moves the entry to 1,3002, the lot risks 0,52 %.
     {"LongWithinRisk",
@@ -180,6 +205,14 @@
      {},
      false,
      "10000"},
+    // A short stop 1 % from the entry is near enough for the lot to be sized.
+    {"ShortStopWithinTheAcceptedDistance",
+     forex("Шорт", "10000000", "100", "101", "90", "NO/SPREAD"),
+     lot(figures("0,1", "1", "100000 usd", "10000 usd"), withinRiskShort("10000"), "200000",
+         "200000", "2 %", "20 %", "2000000 usd", "200000 usd"),
+     {},
+     true,
+     "10000"},
     // The dollar value of a point and the optimal lot's amounts go through the entry price, and
     // for a cross pair through the base currency's dollar rate.
     {"InversePair",
@@ -231,6 +264,14 @@
      {info(kZeroMarketRisk)},
      false,
      "1000"},
+    // What the box advises: a wider stop and a larger lot give a market risk to size from.
+    {"WiderStopAndLargerLotShowAMarketRisk",
+     forex("Лонг", "10000000", "1,3", "1,275", "1,4", "NO/SPREAD", "1000000"),
+     lot(figures("0,25", "1", "100000 usd", "25000 usd"), withinRiskLong("1000000"), "8000000",
+         "8000000", "2 %", "8 %", "800000 usd", "200000 usd"),
+     {},
+     true,
+     "1000000"},
     // A capital of 0,0 passes the text checks; with a lot of 0,0 the market risk is 0/0.
     {"ZeroCapitalAndLot",
      forex("Лонг", "0,0", "1,3", "1,295", "1,31", "EUR/USD", "0,0"),
@@ -310,27 +351,64 @@
     h.rates.fields["combrspot"] = "9"; // neither commission plays a part in Forex
     h.rates.fields["combrfut"] = "9";
     h.enter(c.ticket);
-    h.markResults();
-    h.dialogs.boxes.clear();
-    h.forexWindow.hide();
-
-    h.press();
-
-    Texts expected;
-    for (const auto& [name, text] : h.results())
-        expected[name] = c.written.contains(name) ? c.written.at(name) : "прежнее";
-    EXPECT_EQ(h.results(), expected);
-    EXPECT_EQ(h.dialogs.boxes, c.boxes);
-    EXPECT_EQ(h.form.Label42.visible(), c.lotShown);
-    EXPECT_EQ(h.form.Label21.visible(), c.lotShown || c.written.contains("Label17"));
-    EXPECT_EQ(h.form.Label22.visible(), c.lotShown || c.written.contains("Label17"));
-    EXPECT_EQ(h.form.ComboBox2.text(), c.lotText);
-    EXPECT_EQ(h.forexWindow.visible(), c.editorOpened);
-    EXPECT_EQ(h.form.Label43.text(), "");
+    pressMarked(h);
+    expectOutcome(h, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ForexSizing, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Two cases by name: one that ends without a lot, and the one typed over it in the same window.
+struct Correction {
+    const char* unsized;
+    const char* corrected;
+};
+
+const Correction kCorrections[] = {
+    {"LotAboveTheLimitIsEmptied", "LotAtTheLimitWithAnOptimumBelowAThousand"},
+    {"NoSense", "LongWithinRisk"},
+    {"ShortStopDistanceKeepsTwoDecimals", "ShortStopWithinTheAcceptedDistance"},
+    {"CrossPairWithoutARate", "CrossPairWithItsRate"},
+    {"MarketRiskShownAsZero", "WiderStopAndLargerLotShowAMarketRisk"},
+    {"ZeroCapitalAndLot", "LongWithinRisk"},
+    {"NullStep", "LongWithinRisk"},
+    {"NullSpread", "LongWithinRisk"},
+    {"NullKind", "LongWithinRisk"},
+    {"UnknownInstrumentIsNotSized", "LongWithinRisk"},
+    {"ZeroStep", "LongWithinRisk"},
+    {"NegativeSpread", "LongWithinRisk"},
+    {"HugeSpread", "ShortWithinRisk"},
+    {"HugeStep", "LongWithinRisk"},
+};
+
+const ForexCase& forexCase(std::string_view name) {
+    for (const ForexCase& c : kCases)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no Forex case named " + std::string(name));
+}
+
+class ForexCorrection : public ::testing::TestWithParam<Correction> {};
+
+void PrintTo(const Correction& c, std::ostream* os) {
+    *os << c.unsized << " -> " << c.corrected;
+}
+
+TEST_P(ForexCorrection, SizesTheCorrectedTicketInTheSameWindow) {
+    const ForexCase& unsized = forexCase(GetParam().unsized);
+    const ForexCase& corrected = forexCase(GetParam().corrected);
+    CalcHarness h(kOddInstruments);
+    h.enter(unsized.ticket);
+    pressMarked(h);
+    ASSERT_EQ(h.dialogs.boxes, unsized.boxes);
+    ASSERT_FALSE(h.form.Label42.visible());
+
+    h.enter(corrected.ticket);
+    pressMarked(h);
+    expectOutcome(h, corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ForexCorrection, ::testing::ValuesIn(kCorrections),
+                         [](const auto& instance) { return std::string(instance.param.unsized); });
+
 } // namespace
 } // namespace pelorix::testing
